"Min-Version" in a control file's header is compared with our own format version as plain text, so a file that needs 0.10.0 or 0.6.10 passes as older than 0.6.2 and is read by rules that may not apply to it. Compare it as a version, number by number, with missing trailing numbers counting as zero, and refuse a value that is not a dotted version. A file that is refused for its version should say so, even if it also has an unknown key or, after the "Min-Version" line, a malformed one. The error texts stay as they are.

The header field "Min-Version" lets the author of a control file say which reader is needed at least. The present check is `min->second > kFormatVersion`, where `min->second` is a `std::string` and `kFormatVersion` is the `std::string_view` "0.6.2". That is a comparison of characters, and it agrees with version order only as long as the numbers being compared have the same count of digits.

Take "Min-Version: 0.10.0". Both texts start with "0.", and then '1' is compared with '6'. Since '1' sorts lower, the whole value counts as smaller than "0.6.2" and the file is let through. "0.6.10" goes the same way, because its last number starts with '1' and ours is '2'. These are the values for which the check exists, since a format that moves past 0.6.2 is quite likely to reach a two-digit number at some point.

The consequence is a misleading result and not merely a missed check. A file in a newer format may then fail later with a complaint about something else, or be read under rules that no longer hold for it. I want the reader to stop at the version and say so.

The fix is to turn the value into numbers and compare them from the left. The first position that differs decides. For "0.10.0" that is the second position, where 10 is above 6, so the file is refused. For "0.6.10" it is the third, where 10 is above 2, so this one is refused too. "0.6.1" still passes, as 1 is below 2, and "0.6.2" passes because no position differs.

Versions of different length need a rule, and counting a missing number as 0 is the usual one. "0.6" then means 0.6.0 and passes, as it does today. "0.6.2.0" equals our version and passes, whereas the text comparison refuses it merely for being longer. "0.6.2.1" has a 1 where we have an implied 0, so it is still refused. `kFormatVersion` becomes an array of three numbers, which saves parsing our own constant on each call.

A value that is no dotted version needs a decision as well. Today "0.6.1x" passes, because the '1' already settles the comparison, and an empty value passes because it sorts before everything. I refuse both. If I cannot tell which reader the file asks for, I cannot claim to be new enough, and the neighbouring "Hash-Lengths" already answers an unreadable value with `kBadValue`. This is stricter than before, so the request has to state it. A number too large for 64 bits falls under the same rule, and refusing it is right in any case.

For the parsing I need a reader of numbers with a separator between them. The "Hash-Lengths" code already contains one as a hand-written loop over three values, with a comma expected after the first two and the end of the text after the last. A second such loop for dots would be awkward, so one helper, `read_numbers`, takes the text and the separator, and both fields use it. It cuts the text at each separator and gives each piece to `read_decimal`, which already rejects an empty piece, trailing characters and overflow.

"Hash-Lengths" must accept exactly what it accepts now. "2,2,5" gives the three numbers 2, 2 and 5. "2,2" gives two numbers and fails the size test, where the loop fails because it finds the end instead of a comma. "2,2,5," has an empty fourth piece, which `read_decimal` refuses, and today the last `next == end` test refuses it. The one internal difference is the width: 4294967298 overflows `unsigned` in the loop, while it now reads as a 64-bit number and fails the range check. The error is the same, and the casts to `unsigned` come only after that range check.

The order of the checks matters too. At present the loop over unknown keys runs before the version check. A file with "Min-Version: 0.7.0" and a key introduced by that format is therefore refused with `kUnknownKey`, although the version explains the unknown key. So the version check moves in front of the loop. When the version fits, the loop behaves as before, including the exemption for keys that "Safe" declares.

The same reasoning applies one step earlier, in `read_header`. A newer format might contain a line without ": ", and that line ends the reading with `kBadLine` before the version is looked at. At that point `header.fields` holds the lines read so far, so I can consult the version there and prefer that error. This works only if "Min-Version" stands above the bad line. Scanning ahead for it would mean interpreting lines after one that I already failed to understand, and I do not want that.

I leave `kCompressedTarget` alone. A "Z-Map2", "Z-URL" or "Recompress" key is something this reader does recognise, and its error is accurate whatever the version says. Outside the bad-line branch `read_header` is unchanged, and that branch still ends in an error. `zsync_control_bound` probably looks only at whether the header could be read and not at the text of the error, so its result should not move.

Since `read_header` now needs the version check, the helpers it rests on have to be defined above it. `read_decimal` therefore moves up with its body and comment unchanged, followed by `read_numbers` and `version_fits`. A forward declaration would also work, but in a file of small helpers, definition before use is easier to follow.

I considered a separate message for a version that is too new, as "bad value of Min-Version" is a little blunt for that. The message texts are shared constants in the header, though, and the present check already uses `kBadValue` with "Min-Version" for this very case. Keeping that text means that anything which matches on it today continues to match. What changes is which files get it, not its wording.

Tests should pin the cases where text order and version order disagree: "0.10.0" and "0.6.10" refused, "0.6.2.0" accepted. Beside them belong "0.6.1" and "0.6.2" as accepted, and "0.6.1x" and an empty value as refused. Two more cases fix the order of errors: a too-new version together with an unknown key, and a too-new version followed by a line without ": ", both expecting the "Min-Version" error. For "Hash-Lengths", the values "2,2", "2,2,5," and "2,,5" should still be refused and "2,2,5" still be read.

@@ -3,6 +3,8 @@
  * per block of the package. zsync_control_bound() tells from the bytes received so far how large
  * the file may grow, and read_zsync_control() turns the complete bytes into a checked ZsyncControl
  * or an error text. Both use read_header() and bound_for_length(), so they apply the same limit.
+ * A file that asks for a newer reader in "Min-Version" is refused for that reason, ahead of any
+ * unknown key and of a malformed line further down, since the newer format may explain both.
  * Nothing is kept between calls.
  */
 #include "update/zsync_control.h"
@@ -24,8 +26,8 @@
 constexpr std::uint64_t kMaxBlocks = 1u << 21;
 constexpr std::uint32_t kMinBlockSize = 128;
 constexpr std::uint32_t kMaxBlockSize = 1u << 24;
-// The newest format this reader knows; "Min-Version" above it is refused.
-constexpr std::string_view kFormatVersion = "0.6.2";
+// The newest format this reader knows, 0.6.2, as numbers; "Min-Version" above it is refused.
+constexpr std::uint64_t kFormatVersion[] = {0, 6, 2};
 
 std::unexpected<std::string> fail(std::string_view what, std::string_view detail = {}) {
   return std::unexpected(std::string(t::kLead) + std::string(what) + std::string(detail));
@@ -35,6 +37,52 @@
   std::map<std::string, std::string, std::less<>> fields;
   std::size_t end = 0;  // offset of the first block checksum
 };
+
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  if (text.empty()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops quietly at the first character that is no digit, so "12x" is caught by the
+  // end check; a number above 64 bits is caught by `ec`.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Decimal numbers with one `separator` between neighbours and nothing else, such as "2,2,5" or
+// "0.6.2". There is at least one number in the result.
+std::optional<std::vector<std::uint64_t>> read_numbers(std::string_view text, char separator) {
+  std::vector<std::uint64_t> numbers;
+  for (;;) {
+    const std::size_t at = text.find(separator);
+    // Without a further separator this is the whole rest. A doubled, leading or trailing separator
+    // leaves an empty piece, which read_decimal() refuses.
+    auto value = read_decimal(text.substr(0, at));
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
+    if (at == std::string_view::npos) return numbers;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Whether this reader is new enough for the header lines read so far: they have no "Min-Version",
+// or one that is not above kFormatVersion.
+bool version_fits(const Header& h) {
+  auto min = h.fields.find("Min-Version");
+  if (min == h.fields.end()) return true;
+  auto wanted = read_numbers(min->second, '.');
+  // A value that is no version may ask for anything, so it does not fit.
+  if (!wanted) return false;
+  // The first number that differs decides: 0.10.0 is above 0.6.2, though as text it sorts before
+  // it. A number that one side lacks counts as 0, so 0.6.2.0 is the same version as 0.6.2.
+  const std::size_t known = std::size(kFormatVersion);
+  const std::size_t count = std::max(wanted->size(), known);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t theirs = i < wanted->size() ? (*wanted)[i] : 0;
+    const std::uint64_t ours = i < known ? kFormatVersion[i] : 0;
+    if (theirs != ours) return theirs < ours;
+  }
+  return true;
+}
 
 // The header lines up to the empty one; none when the header has not ended yet.
 std::expected<std::optional<Header>, std::string> read_header(std::span<const std::uint8_t> bytes) {
@@ -55,23 +103,18 @@
       return std::optional<Header>(std::move(header));
     }
     const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0) return fail(t::kBadLine);
+    if (colon == std::string_view::npos || colon == 0) {
+      // A newer format may have lines this reader cannot take apart. If "Min-Version" came before
+      // this one and does not fit, it is the better explanation.
+      if (!version_fits(header)) return fail(t::kBadValue, "Min-Version");
+      return fail(t::kBadLine);
+    }
     // The map of a compressed stream follows its key in binary: nothing after it reads as lines.
     const std::string_view key = line.substr(0, colon);
     if (key == "Z-Map2" || key == "Z-URL" || key == "Recompress") return fail(t::kCompressedTarget);
     // A key given twice keeps its first value, as zsync's own reader would use it.
     header.fields.emplace(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
   }
-}
-
-std::optional<std::uint64_t> read_decimal(std::string_view text) {
-  std::uint64_t value = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character that is no digit, so "12x" is caught by the
-  // end check; a number above 64 bits is caught by `ec`.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 std::optional<std::array<std::uint8_t, 20>> read_sha1(std::string_view text) {
@@ -140,11 +183,10 @@
   if (!*read) return fail(t::kHeaderUnended);
   const Header& h = **read;
 
+  // Comes before the keys, as a newer format is the likely reason for one that is unknown here.
+  if (!version_fits(h)) return fail(t::kBadValue, "Min-Version");
   for (const auto& [key, value] : h.fields) {
     if (!is_known(key) && !declared_safe(h, key)) return fail(t::kUnknownKey, key);
-  }
-  if (auto min = h.fields.find("Min-Version"); min != h.fields.end() && min->second > kFormatVersion) {
-    return fail(t::kBadValue, "Min-Version");
   }
 
   ZsyncControl c;
@@ -169,27 +211,17 @@
   c.block_size = static_cast<std::uint32_t>(*size);
 
   if (const std::string* lengths = field("Hash-Lengths")) {
-    unsigned v[3] = {};
-    const char* p = lengths->data();
-    const char* end = p + lengths->size();
-    for (int i = 0; i < 3; ++i) {
-      auto [next, ec] = std::from_chars(p, end, v[i]);
-      // Three numbers with a comma after each but the last, nothing else.
-      const bool last = i == 2;
-      // "2,2,5" leaves `next` on a comma twice and then at the end. Testing against `end` first
-      // avoids reading past the text.
-      const bool separated = last ? next == end : next != end && *next == ',';
-      if (ec != std::errc() || !separated) return fail(t::kBadValue, "Hash-Lengths");
-      p = next + 1;
-    }
+    auto numbers = read_numbers(*lengths, ',');
+    if (!numbers || numbers->size() != 3) return fail(t::kBadValue, "Hash-Lengths");
+    const std::vector<std::uint64_t>& v = *numbers;
     // More than 4 weak bytes would overrun the `weak` array filled further down, and the strong
     // bytes have to fit `block.strong`.
     if (v[0] < 1 || v[0] > 2 || v[1] < 1 || v[1] > 4 || v[2] < 3 || v[2] > 16) {
       return fail(t::kBadValue, "Hash-Lengths");
     }
-    c.seq_matches = v[0];
-    c.weak_bytes = v[1];
-    c.strong_bytes = v[2];
+    c.seq_matches = static_cast<unsigned>(v[0]);
+    c.weak_bytes = static_cast<unsigned>(v[1]);
+    c.strong_bytes = static_cast<unsigned>(v[2]);
   }
 
   const std::string* sha1 = field("SHA-1");
